A `natal --batch` run can stop short of a full result without saying so. If the rows of a block cannot be read, its lines are simply missing and the command still returns 0. If standard output stops accepting data, for example on a full disk, every remaining row is still charted and the status is again 0. An exception in a worker thread, or a thread the system refuses to start, aborts the program. The batch should stop early in the first two cases and on a worker exception, with a one-line error and the failure status. It should carry on with fewer threads when some cannot start. Complete runs must print what they print today.

The batch hands out blocks of `kBlockRows` rows, 32 each, to a pool of threads. The calling thread collects the finished texts in order and writes them to `out.out`. That works as long as nothing goes wrong after the file is opened. I look at what happens when something does go wrong there, because the scripts that call this command have little more than the exit status to judge a long run by.

The first gap is in the thread body. `TakePiece` returns a `Result`, and the code charts the rows only `if (rows)`. There is no other branch, so a failed piece reaches `queue->Finish` as an empty string, and the writer cannot tell it from a block that had nothing to print. The comment there argues that opening has already checked the whole file, and that is probably right for ordinary input. Still, the one place that would learn of a failure throws the message away.

The second gap is in the writing loop. `out.out << queue.Collect(b)` never looks at the state of the stream. Once a write fails, later insertions do nothing, yet each `Collect` still makes room for more work, so the threads go on to the last block. After that the function flushes, ignores the result and returns 0.

The third gap is exceptions. The lambda given to each `std::thread` has no handler, so a `std::bad_alloc` while a block is charted ends in `std::terminate`. Starting the threads has a similar problem. If `pool.emplace_back` throws because the system refuses another thread, unwinding destroys a vector of joinable threads, and that terminates the program too. `--threads` accepts values up to 1024, so a refusal is not far-fetched on a restricted machine.

Take a table of 100 rows, which makes four blocks, and suppose the second piece cannot be read. Today rows 1 to 32 and 65 to 100 are printed, rows 33 to 64 are absent, and the status is 0. With the new code rows 1 to 32 are printed, then standard error gets "错误：排盘中断，第 33 条起没有结果：" followed by the reason, and the status is `kExitFailure`, which is 2. Nothing after the gap is printed, so the output is always an unbroken run of rows from the start.

Now take 10000 rows, which is 313 blocks, with 8 threads and an output that fails while block 5 is written. Today all 313 blocks are charted and 0 is returned. With the new code block 5 has just been collected, so `written_` is 6 and the window is 4 × 8 = 32 blocks, which means that no more than 38 blocks can have been taken. The threads finish the blocks they hold, take no more, and the command reports that the results could not be written.

For the queue, I let `Finish` accept a `Result<std::string>` and let `Collect` return one. A separate "the run has failed" field beside the texts would also work, but then `Collect` could return the failure while an earlier block is still being charted, and the amount of output would depend on timing. Keeping the failure in its own block's slot avoids that. Blocks are handed out in order, so when block b fails, every block before b has already been taken and will be finished. The writer prints those and then meets the failure at the right row.

A failed block also sets `stopped_`, and `Take` checks that flag both in its wait condition and after it. Both checks matter: a thread may be asleep because the window is full, and it must wake up and leave instead of waiting for room that will never come. `Finish` therefore notifies `room_` in that case as well as `ready_`.

The promise and shared future exist only to tell the waiting threads either "here is the queue" or "the file was refused". A queue that is constructed at once and opened later can say both: `Open` gives it the number of blocks, and `Stop` sends everyone home. I prefer that to keeping a second signalling mechanism next to the new stop flag. The engines are still set up while the file is being checked, because `Work` builds its `BatchWorker` before it first calls `Take`.

The joining moves into the destructor of a small pool class. At present each way out has to join by hand, which is why the `refuse` lambda exists, and the new early returns would each need the same care. With `WorkerPool`, leaving the function on any path stops the queue and joins the threads. The pool has to own the queue and the `TableRowReader`, because locals declared after the pool would be destroyed before it, while threads might still be reading from them.

Handing over the reader needs no lock of its own. `Start` stores `reader_` before it calls `Open`, and a thread reads `reader_` only after `Take` has given it a block. Both calls hold the queue's mutex, so the pointer is visible to the thread by then.

Exceptions become failures in one helper, `Guarded`, used around both the engine setup and each block. A thread whose setup failed still calls `Take` and finishes its block with the setup error. That looks roundabout, but it means the failure travels the same path as any other, and the writer is never left waiting for a block that nobody will finish. The helper catches `std::exception` only, so anything thrown outside that hierarchy would still terminate the program.

A thread that cannot be started is a different matter, since the threads already running can do the whole job. The pool's constructor keeps those it has, and the window is sized from that number. Only when there is none at all does the command fail, because then `Collect` would wait forever. I do not print a notice about a smaller pool: the output is the same, only slower.

On a complete run the loop writes the same texts in the same order, and the message for a file that does not open keeps its wording. A test should pass a stream that refuses writes and expect status 2 with one error line, both for a stream that fails from the start and for one that fails after some blocks. It should also compare the output for one thread and for many on a table of more than 32 rows, and check that a malformed file still returns its error without hanging. A failing piece is harder to provoke from outside, because opening checks the file first, so that path probably has to rest on review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <future>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -26,6 +26,19 @@
 constexpr std::size_t kBlockRows = 32;
 // About what a chart's line takes, so a block's text is allocated once.
 constexpr std::size_t kLineBytes = 2800;
+// Blocks per thread that may be taken ahead of the one being written.
+constexpr std::size_t kWindowBlocks = 4;
+
+// What `work` returns (a Status or a Result), or the exception that ended
+// it as a failure: one that left a thread would end the program.
+template <class Work>
+auto Guarded(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Status::Error(e.what());
+  }
+}
 
 struct BatchSetup {
   std::string home;
@@ -90,30 +103,52 @@
 };
 
 // Blocks are taken in order by the threads and written in order by the
-// caller; a thread waits while too many finished blocks are unwritten.
+// caller; a thread waits until the queue is opened, and while too many
+// finished blocks are unwritten. After a failed block or Stop() none is left
+// to take; those taken before are still finished, so that the caller gets
+// every block up to the first failed one.
 class BlockQueue {
  public:
-  BlockQueue(std::size_t blocks, std::size_t window) : done_(blocks), texts_(blocks), window_(window) {}
+  // Says how many blocks there are; until then Take() waits.
+  void Open(std::size_t blocks, std::size_t window) {
+    std::lock_guard lock(mutex_);
+    texts_.resize(blocks);
+    window_ = window;
+    open_ = true;
+    room_.notify_all();
+  }
+  // Gives out no more blocks (also when the queue was never opened).
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    room_.notify_all();
+  }
 
   // The next block to work on, or nullopt when none is left.
   std::optional<std::size_t> Take() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return next_ >= done_.size() || next_ < written_ + window_; });
-    if (next_ >= done_.size()) return std::nullopt;
+    room_.wait(lock, [&] {
+      return stopped_ || (open_ && (next_ >= texts_.size() || next_ < written_ + window_));
+    });
+    if (stopped_ || next_ >= texts_.size()) return std::nullopt;
     return next_++;
   }
-  void Finish(std::size_t block, std::string text) {
+  // Every block taken must be finished, with its text or with its failure.
+  void Finish(std::size_t block, Result<std::string> text) {
     std::lock_guard lock(mutex_);
-    texts_[block] = std::move(text);
-    done_[block] = true;
+    if (!text) {
+      stopped_ = true;
+      room_.notify_all();
+    }
+    texts_[block].emplace(std::move(text));
     ready_.notify_all();
   }
   // Waits for the block, hands its text over and makes room for another.
-  std::string Collect(std::size_t block) {
+  Result<std::string> Collect(std::size_t block) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return static_cast<bool>(done_[block]); });
-    std::string text = std::move(texts_[block]);
-    texts_[block] = std::string();
+    ready_.wait(lock, [&] { return texts_[block].has_value(); });
+    Result<std::string> text = std::move(*texts_[block]);
+    texts_[block].reset();
     written_ = block + 1;
     room_.notify_all();
     return text;
@@ -122,11 +157,75 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_, room_;
-  std::vector<char> done_;
-  std::vector<std::string> texts_;
-  std::size_t window_;
+  std::vector<std::optional<Result<std::string>>> texts_;  // set while finished and not collected
+  bool open_ = false;
+  bool stopped_ = false;
+  std::size_t window_ = 0;
   std::size_t next_ = 0;
   std::size_t written_ = 0;
+};
+
+// The output lines of one block's rows.
+Result<std::string> ChartBlock(BatchWorker& worker, TableRowReader& reader, std::size_t block) {
+  Result<std::vector<TableRow>> rows = reader.TakePiece(block);
+  if (!rows) return rows.status();
+  std::string text;
+  text.reserve(kBlockRows * kLineBytes);
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    worker.Chart((*rows)[r], static_cast<int>(block * kBlockRows + r + 1), text);
+    text += '\n';
+  }
+  return text;
+}
+
+// The threads of one run. They set up their engines at once and wait for the
+// file; when the pool goes, whatever ended the run, each finishes the block
+// it has and is joined.
+class WorkerPool {
+ public:
+  // `setup` must outlive the pool. Starts fewer threads when the system
+  // refuses some; size() tells how many there are.
+  WorkerPool(const BatchSetup& setup, std::size_t threads) {
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this, &setup] { Work(setup); });
+    } catch (const std::exception&) {
+      // The threads that did start can do the whole run.
+    }
+  }
+  ~WorkerPool() {
+    queue_.Stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  std::size_t size() const { return threads_.size(); }
+  // Hands the checked file to the waiting threads.
+  void Start(std::unique_ptr<TableRowReader> reader) {
+    reader_ = std::move(reader);
+    queue_.Open(reader_->piece_count(), kWindowBlocks * threads_.size());
+  }
+  // The text of a block, or why it has none; blocks are asked for in order.
+  Result<std::string> Collect(std::size_t block) { return queue_.Collect(block); }
+
+ private:
+  void Work(const BatchSetup& setup) {
+    std::optional<BatchWorker> worker;
+    const Status ready = Guarded([&] {
+      worker.emplace(setup);
+      return Status::Ok();
+    });
+    // Without an engine the first block taken fails, which ends the run.
+    while (std::optional<std::size_t> block = queue_.Take()) {
+      queue_.Finish(*block, ready ? Guarded([&] { return ChartBlock(*worker, *reader_, *block); })
+                                  : Result<std::string>(ready));
+    }
+  }
+
+  BlockQueue queue_;
+  std::unique_ptr<TableRowReader> reader_;  // set before the queue opens
+  std::vector<std::thread> threads_;
 };
 
 Result<std::string> CheckedFolder(const Arguments& args, const char* option) {
@@ -185,51 +284,29 @@
       most_blocks, args.Has("threads") ? static_cast<std::size_t>(args.Integer("threads")) : std::size_t{cores});
   if (!setup.pictureDir.empty()) ChartPicture warm_up(true);  // the offscreen GUI, before any thread paints
 
-  // The threads set up their engines while the file is checked;
-  // they are then handed the queue of blocks, or nothing when the file fails.
-  TableRowReader* rows_reader = nullptr;
-  std::promise<BlockQueue*> handed;
-  std::shared_future<BlockQueue*> queue_handed = handed.get_future().share();
-  std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      BatchWorker worker(setup);
-      BlockQueue* queue = queue_handed.get();
-      if (queue == nullptr) return;
-      while (std::optional<std::size_t> block = queue->Take()) {
-        std::string text;
-        text.reserve(kBlockRows * kLineBytes);
-        // Opening checked the whole file, so a piece of it reads.
-        Result<std::vector<TableRow>> rows = rows_reader->TakePiece(*block);
-        if (rows) {
-          for (std::size_t r = 0; r < rows->size(); ++r) {
-            worker.Chart((*rows)[r], static_cast<int>(*block * kBlockRows + r + 1), text);
-            text += '\n';
-          }
-        }
-        queue->Finish(*block, std::move(text));
-      }
-    });
-  }
-  auto refuse = [&](const std::string& message) {
-    handed.set_value(nullptr);
-    for (std::thread& t : pool) t.join();
-    return Fail(out, message);
-  };
+  // The threads set up their engines while the file is checked, then wait
+  // for its blocks; every return below stops and joins them.
+  WorkerPool pool(setup, threads);
+  if (pool.size() == 0) return Fail(out, "不能启动排盘线程");
 
   // Only the file's text is held: each thread reads the rows of the block it charts.
   Result<std::unique_ptr<TableRowReader>> reader =
       TableRowReader::Open(std::move(*bytes), FormatOfFileName(path), kBlockRows);
-  if (!reader) return refuse("“" + path + "”" + reader.message());
+  if (!reader) return Fail(out, "“" + path + "”" + reader.message());
   if (!(*reader)->note().empty()) out.err << "提示：" << (*reader)->note() << '\n';
-  rows_reader = reader->get();
 
   const std::size_t blocks = (*reader)->piece_count();
-  BlockQueue queue(blocks, 4 * threads);
-  handed.set_value(&queue);
-  for (std::size_t b = 0; b < blocks; ++b) out.out << queue.Collect(b);
-  for (std::thread& t : pool) t.join();
-  out.out.flush();
+  pool.Start(std::move(*reader));
+  const std::string write_failed = "结果未能全部写出，排盘中断";
+  for (std::size_t b = 0; b < blocks; ++b) {
+    Result<std::string> text = pool.Collect(b);
+    if (!text) {
+      out.out.flush();  // the rows before the failed block stand
+      return Fail(out, "排盘中断，第 " + std::to_string(b * kBlockRows + 1) + " 条起没有结果：" + text.message());
+    }
+    if (!(out.out << *text)) return Fail(out, write_failed);
+  }
+  if (!out.out.flush()) return Fail(out, write_failed);
   return 0;
 }
 
